When the pool already runs its maximum and no process is idle, acquire returns null at once, even if a process released a moment earlier is still being reset. A user who ends one analysis and immediately starts another can therefore be refused an engine that is about to come free.

In that situation acquire should wait a few seconds for a reset to finish before giving up. If no reset is in progress, it should still refuse immediately. A process that fails its reset should be gone before its place is given away, even if pool destruction then takes slightly longer, and a reset that cannot reach its engine should end promptly.

In acquire, the present code holds mutex_, looks for an idle process of the requested program, and otherwise compares running_ with maxProcesses_. At the maximum, it tries to evict an idle process of another program, and if evicted stays empty it returns nullptr. Nothing in that decision looks at resetting_, so a process on its way back from a session counts exactly like one that a session still uses.

The gap comes from how release works. It increments resetting_ and hands the process to a thread that runs the reset. Until that thread finishes, the process is counted in running_ but is absent from idle_. The window is short for a healthy engine, but reset allows up to five seconds for readyok, so it can also be quite noticeable.

Take a maximum of 8 with seven processes in sessions, one being reset and none idle. Today a call to acquire finds its own list empty, sees 8 >= 8, finds nothing to evict and returns nullptr. Perhaps a few milliseconds later the reset parks its process, and the same call would have succeeded. The refusal therefore depends only on timing, and the session that receives it gains nothing from the process that has just come free.

With the new behaviour, the same call sees that resetting_ is 1 and waits. If the reset parks a process of the same program, acquire returns that process and running_ stays at 8. If the process belongs to another program, acquire evicts it: the count falls to 7 and the new start brings it back to 8. If the reset discards the process instead, running_ is already 7 when acquire looks again, and it simply starts a new one.

The case that must not change is a pool whose 8 processes are all in sessions. There resetting_ is 0, nothing is about to come back, and waiting would only delay the refusal. So acquire still returns nullptr immediately. The check on resetting_ is repeated after each wake-up, which means that a caller who loses the freed process to another thread also stops waiting as soon as no reset remains.

For the waiting itself I reuse resetsDone_. The reset thread already notifies it under mutex_ at the end of every reset, whether the process was parked or discarded, and that is exactly the moment when a waiting acquire should look again. The destructor waits on the same condition variable with a predicate, so additional notifications are harmless to it. This also means that the class declaration needs no new member.

I prefer a loop that repeats the whole search over a wait with a predicate. The search has side effects: it drops idle processes whose engine has exited and lowers running_ for them, and it takes the evicted process out of its list. A predicate would have to repeat those conditions separately and keep them in step. With the loop, a spurious wake-up only costs one more look. To leave the loop cleanly after an eviction, I move the scan over the idle lists into a small helper that returns a process or null. It scans in the same order and takes from the back of the list as before, so the choice of victim is unchanged.

The wait needs a limit, because with several callers competing, one of them could keep losing to the others while further resets begin. I give the reset's five seconds a name, kResetLimit, and set the acquire limit to one second more. With equal limits, a call made just after a reset starts could expire just before that reset gives up on its engine. The deadline is computed once, so repeated wake-ups do not extend it, and after it expires the loop searches one last time before returning nullptr.

Two other places lower running_ and could let a waiting caller proceed. One is the catch block in acquire, when the program cannot be started. The other is the early return in release, when the engine has exited or the pool is closing. Neither notifies anyone today, because until now only the destructor waited, and it depends on resetting_. Both now have to notify resetsDone_, otherwise a waiter would sleep through a free place until some unrelated reset ended.

The end of reset needs care as well. At present a process that is not parked is moved into discard, running_ is lowered under the lock, and the process is destroyed only afterwards. With a waiter woken at that very moment, a new engine would regularly start while the old one is still being killed, so the machine would briefly run more than its maximum. I therefore release the lock, destroy the process, take the lock again, and only then lower running_.

That order has one side effect on shutdown. resetting_ now stays above zero until the discarded process is gone, so the destructor also waits for that kill, whereas today it can finish while the detached thread is still destroying the process. I consider this an improvement, since no discarded engine outlives the pool any more. The kill still happens outside mutex_, so other sessions are not held up by it.

A smaller problem in reset becomes more important once callers wait for it. If a write fails, reusable becomes false and the remaining commands are skipped, but the code still waits up to five seconds for a readyok that can no longer change the result. An engine that closes its input but keeps its output open would hold its place for the full time. Waiting only while reusable is still true lets such a reset end at once.

For callers, the contract stays the same in form: a process, null, or an exception. The difference is that acquire can now block for up to about six seconds before it starts a program or gives up. The relay and the ideas worker both call it. It can already block today while an evicted process is killed, but it still has to be checked that the relay does not call it on a thread that serves other connections. As before, the pool must not be destroyed while a call to acquire is in progress.

Tests should use a maximum of 1 and a small fake engine. Releasing a process and immediately acquiring the same program should return the same process, provided that idle processes are allowed, while acquiring another program should return a new one. A second acquire while the only process is in a session should return null without a noticeable delay. With an engine that never answers isready, an acquire right after the release should still succeed, after roughly five seconds, with a fresh process.

@@ -1,14 +1,37 @@
 /*
  * Lends engine processes to sessions, keeps released ones idle by program for reuse and caps the
  * total. acquire takes an idle process or starts one, evicting another program's idle process when
- * full. release hands the process to a detached thread that resets it, then parks or discards it.
+ * full. When none is idle either, it waits a limited time for a process that is being reset.
+ * release hands the process to a detached thread that resets it, then parks or discards it.
  * running_ counts each process from start to discard.
  */
 #include "engines/pool.h"
 
+#include <chrono>
 #include <thread>
 
 namespace vesklar::engines {
+
+namespace {
+
+// How long an engine may take to answer isready during a reset.
+constexpr std::chrono::seconds kResetLimit{5};
+// How long acquire waits for resets. Longer than one reset, so that it also sees the end of a reset
+// that runs into its limit.
+constexpr std::chrono::seconds kAcquireLimit = kResetLimit + std::chrono::seconds(1);
+
+// Takes an idle process from the first program that has one; null when none is idle.
+std::shared_ptr<UciProcess> takeIdle(std::map<std::string, std::vector<std::shared_ptr<UciProcess>>>& idle) {
+  for (auto& [key, list] : idle) {
+    if (list.empty()) continue;
+    auto process = std::move(list.back());
+    list.pop_back();
+    return process;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 std::string EngineProgram::key() const {
   std::string key;
@@ -32,27 +55,31 @@
 std::shared_ptr<UciProcess> EnginePool::acquire(const EngineProgram& program) {
   std::shared_ptr<UciProcess> evicted;  // killed outside the lock
   {
-    std::lock_guard lock(mutex_);
+    std::unique_lock lock(mutex_);
     auto& mine = idle_[program.key()];
-    while (!mine.empty()) {
-      auto process = std::move(mine.back());
-      mine.pop_back();
-      // An idle process whose engine died is dropped and no longer counted.
-      if (!process->exited()) return process;
-      --running_;
-    }
-    if (running_ >= maxProcesses_) {
+    const auto deadline = std::chrono::steady_clock::now() + kAcquireLimit;
+    bool expired = false;
+    // Each round searches again from the start, because the lock is open during the wait.
+    while (true) {
+      while (!mine.empty()) {
+        auto process = std::move(mine.back());
+        mine.pop_back();
+        // An idle process whose engine died is dropped and no longer counted.
+        if (!process->exited()) return process;
+        --running_;
+      }
+      if (running_ < maxProcesses_) break;
       // Make room by ending an idle process of another program.
-      for (auto& [key, list] : idle_)
-        if (!list.empty()) {
-          // Example: with a maximum of 8, all 8 running and one idle for another program, that one
-          // is evicted. The count falls to 7, and this start brings it back to 8.
-          evicted = std::move(list.back());
-          list.pop_back();
-          --running_;
-          break;
-        }
-      if (!evicted) return nullptr;
+      // Example: with a maximum of 8, all 8 running and one idle for another program, that one
+      // is evicted. The count falls to 7, and this start brings it back to 8.
+      evicted = takeIdle(idle_);
+      if (evicted) {
+        --running_;
+        break;
+      }
+      // Only a reset can be expected to free a process soon; sessions may last for hours.
+      if (expired || resetting_ == 0) return nullptr;
+      expired = resetsDone_.wait_until(lock, deadline) == std::cv_status::timeout;
     }
     ++running_;
   }
@@ -64,6 +91,7 @@
   } catch (...) {
     std::lock_guard lock(mutex_);
     --running_;
+    resetsDone_.notify_all();  // a waiting acquire can use the place
     throw;
   }
 }
@@ -76,9 +104,11 @@
     std::lock_guard lock(mutex_);
     if (closing_ || process->exited()) {
       --running_;
+      resetsDone_.notify_all();
       return;
     }
-    // Counted before the thread starts, so a destructor that runs meanwhile waits for this thread.
+    // Counted before the thread starts, so a destructor or an acquire on a full pool that runs
+    // meanwhile waits for this thread.
     ++resetting_;
   }
   std::thread([this, key = program.key(), process = std::move(process), changedOptions]() mutable {
@@ -113,27 +143,28 @@
     // After a failed write, the remaining commands are not sent.
     for (const auto& c : commands) reusable = reusable && process->write(c);
     std::unique_lock lock(readyMutex);
-    readyCv.wait_for(lock, std::chrono::seconds(5), [&] { return ready || gone; });
+    // Without isready sent there is no answer to wait for.
+    if (reusable) readyCv.wait_for(lock, kResetLimit, [&] { return ready || gone; });
     reusable = reusable && ready && !gone;
     // Unlocked before clearing the listener. A listener call in progress holds the listener lock
     // and waits for readyMutex, and the listener refers to locals of this frame.
     lock.unlock();
     process->setListener(nullptr);
   }
-  std::shared_ptr<UciProcess> discard;
-  {
-    std::lock_guard lock(mutex_);
-    auto& list = idle_[key];
-    if (reusable && !closing_ && list.size() < maxIdlePerProgram_) {
-      list.push_back(std::move(process));
-    } else {
-      discard = std::move(process);
-      --running_;
-    }
-    --resetting_;
-    resetsDone_.notify_all();
+  std::unique_lock lock(mutex_);
+  auto& list = idle_[key];
+  if (reusable && !closing_ && list.size() < maxIdlePerProgram_) {
+    list.push_back(std::move(process));
+  } else {
+    // Killed outside the lock but still counted, so a waiting acquire starts its process only after
+    // this one is gone.
+    lock.unlock();
+    process.reset();
+    lock.lock();
+    --running_;
   }
-  discard.reset();
+  --resetting_;
+  resetsDone_.notify_all();
 }
 
 }  // namespace vesklar::engines
